The facts about the wizard's first-step entries are scattered. Labels sit in one array, the commissioning bits and target pages in separate cases of execute, and the list order in a run of calls in fillList. The language flags and names are two parallel arrays that have to be kept aligned by hand. Changing an entry or a language means finding several matching places, and a slip shows only on the panel. Describe each entry and each language in one place, and have the view work from that. Labels, mask bits, pages, list order, flags and names must stay as they are.

The first thing I look at is how much the file has to know about one entry and where it keeps it. For the language entry, the label 1118 is the second element of LABELS. The mask bit LANGUAGE_BIT and the page languagePage are in a case of execute, and its place at the top of the list is the first addWhenMissing call in fillList. Nothing ties these together except the provider index and the care of whoever changes them.

The languages have the same problem in a smaller form. FLAGS and NAMES are parallel arrays of LANGUAGE_COUNT elements, and their own comment says that both are indexed by the same language value. If someone swaps two flags and forgets the names, the code compiles, and the panel shows one country's flag beside another language's name. A pair that is always read by the same index should be one row.

In execute, the cases for DATE_AND_TIME, LANGUAGE and FILLING are the same three statements with different constants: mark a bit, go to a page if the pages were found, break. Only BUILDING_TYPE and GAS_TYPE behave differently. The repetition hides that distinction, because a reader has to compare the cases to see which ones are special.

I therefore want a table with one row per provider index, holding the label, the commissioning bit and the way to reach the page. I call the row type InitEntry and the table INIT_ENTRIES, and both live in the anonymous namespace. The class declaration does not have to change for this, since the bits and the Entry enumeration are already public members of WizzardInitView.

The page needs some thought, because the Pages object is only known at run time through ShellPages::find. A row cannot hold the address of a page, so it holds a function pointer that takes Pages& and returns a pagemanager::Page*. A pointer to member would be shorter, but it would have to match the exact type of each page member. The present code relies only on the address converting to pagemanager::Page*, so captureless lambdas that return that address ask for no more than it does today.

I considered putting the building toggle and the gas-type keyboard into the table as well, as an action enumeration or as callbacks. That would move view state such as keyboardMode and presenter behind another indirection for two entries that share nothing. It is clearer to leave their page pointer null and keep them as explicit cases. In execute, a row with a page is handled first and returns, and the switch that follows deals with the entries that open no page at once.

The bits of the two special entries should still come from the table, or the scattering would only be reduced by half. The building case therefore marks INIT_ENTRIES[BUILDING_TYPE].bit, and onGasTypeCodeEntered marks INIT_ENTRIES[GAS_TYPE].bit. The timing matters for the gas type: its bit has to wait until a code is accepted, as the comment in its case says. Having the bit in the row does not change when it is marked, because the row has no page and so the common path does not apply to it.

As an example, take a touch on the language entry, index 1. At present execute enters the LANGUAGE case, marks LANGUAGE_BIT and goes to languagePage. With the table, findInitEntry(1) returns the row {1118, LANGUAGE_BIT, ...}, the page function is not null, the same bit is marked and goTo receives the address of the same member. If ShellPages::find returns null, both forms mark the bit and pass nullptr to goTo.

Index 5 is the edge case. It has the label 1064 but never an item, so getText(5) must keep returning that text while getText(6) returns EMPTY. The sixth row carries the label with a bit of 0 and no page. A call of execute with 5 skips the page path and reaches the switch, where neither BUILDING_TYPE nor GAS_TYPE matches, so no bit is marked. An index past the table makes findInitEntry return null, and it ends in the switch in the same way.

For the list order I use an array, LIST_ORDER, because the display order differs from the provider indexes: language comes first and the date second, although the date has index 0. Reordering the rows of INIT_ENTRIES instead would change the indexes that the items carry, so order and index have to stay separate. fillList walks LIST_ORDER and skips FILLING unless released is true, which is the one condition that the call sequence has now.

There is one small shift in sequence inside fillList. Today each value is updated immediately before its item is added, whereas the new form updates the four values first and then adds the items. Each item still has its value before it can be added, and listControl.updateItems still runs after all of that and before keepFlagClearOfTheName. The final contents should therefore be the same. The clear for a filling entry that comes or goes also stays ahead of both steps.

On the language side, findInitLanguage returns the row or null, which replaces the comparison with LANGUAGE_COUNT in both updateLanguageItem and keepFlagClearOfTheName. For language 6, the present code reads FLAGS[6], which is 60, and NAMES[6], which is 1592. The new row at index 6 is {60, 1592}. For language 10, or with no presenter, the result is null, and both functions return early just as they do today, so the item keeps the text and icon it had. The remark "the label alone" beside one of those returns contradicts the comment above it, so I drop it.

The compiler can help with part of this. A static_assert checks that INIT_ENTRIES has one row per listed entry plus the one for index 5, so an entry that raises ENTRY_COUNT without getting a row fails to build. It cannot tell whether the rows are in the right sequence, and INIT_LANGUAGES and LIST_ORDER have a fixed size, so missing initialisers there would still be filled with zeros. For that reason the comments state what each table is indexed by.

Tests should pin down the behaviour rather than the tables. For the three page entries, I would check the marked bit and the page reached. For the building type, the check is its bit and the toggle, and for the gas type, that no bit appears until a code is accepted. I would also check the texts for indexes 5 and 6, the order of the list with and without filling, and the name and icon for each of the ten languages. These checks should give the same results before and after the change, which is exactly what a restructuring like this has to prove.

@@ -25,14 +25,57 @@
 // Separator between the formatted date and time.
 const quillon::WideChar SPACE[] = {' ', 0};
 
-// By provider index; index 5 has a label but never an item.
-const quillon::TextId LABELS[] = {871, 1118, 288, 833, 946, 1064};
-
-// By LanguageId: the flag and the language's own name.
-const quillon::BitmapId FLAGS[WizzardInitView::LANGUAGE_COUNT] = {56, 59, 58, 57, 61, 62, 60, 55, 64, 63};
-// Parallel to FLAGS; both are indexed by a language value below LANGUAGE_COUNT.
-const quillon::TextId NAMES[WizzardInitView::LANGUAGE_COUNT] = {1463, 1453, 1459, 1593, 1598,
-                                                                1594, 1592, 1595, 1596, 1597};
+// What an entry is called, what it marks and where it leads.
+struct InitEntry
+{
+    quillon::TextId label;
+    uint32_t bit;                       // in the commissioning mask
+    pagemanager::Page* (*page)(Pages&); // null: a touch opens no page at once
+};
+
+// By provider index; index 5 has a label but never an item, so it has neither bit nor page.
+const InitEntry INIT_ENTRIES[] = {
+    {871, WizzardInitView::DATE_AND_TIME_BIT,
+     [](Pages& pages) -> pagemanager::Page* { return &pages.dateTimeMenuPage; }},
+    {1118, WizzardInitView::LANGUAGE_BIT,
+     [](Pages& pages) -> pagemanager::Page* { return &pages.languagePage; }},
+    {288, WizzardInitView::BUILDING_TYPE_BIT, nullptr}, // toggled in place
+    {833, WizzardInitView::FILLING_BIT,
+     [](Pages& pages) -> pagemanager::Page* { return &pages.fillingPage; }},
+    {946, WizzardInitView::GAS_TYPE_BIT, nullptr}, // asks for the code first
+    {1064, 0, nullptr},
+};
+static_assert(sizeof(INIT_ENTRIES) / sizeof(INIT_ENTRIES[0]) == WizzardInitView::ENTRY_COUNT + 1,
+              "one row per listed entry and one for TEST_OPERATION");
+
+// Null for indexes past the table.
+const InitEntry* findInitEntry(uint32_t index)
+{
+    return index < sizeof(INIT_ENTRIES) / sizeof(INIT_ENTRIES[0]) ? &INIT_ENTRIES[index] : nullptr;
+}
+
+// From top to bottom, as the list shows the entries.
+const WizzardInitView::Entry LIST_ORDER[WizzardInitView::ENTRY_COUNT] = {
+    WizzardInitView::LANGUAGE, WizzardInitView::DATE_AND_TIME, WizzardInitView::BUILDING_TYPE,
+    WizzardInitView::FILLING, WizzardInitView::GAS_TYPE};
+
+// A language's flag and its own name.
+struct InitLanguage
+{
+    quillon::BitmapId flag;
+    quillon::TextId name;
+};
+
+// By LanguageId.
+const InitLanguage INIT_LANGUAGES[WizzardInitView::LANGUAGE_COUNT] = {
+    {56, 1463}, {59, 1453}, {58, 1459}, {57, 1593}, {61, 1598},
+    {62, 1594}, {60, 1592}, {55, 1595}, {64, 1596}, {63, 1597}};
+
+// Null for a language past the table.
+const InitLanguage* findInitLanguage(uint32_t language)
+{
+    return language < WizzardInitView::LANGUAGE_COUNT ? &INIT_LANGUAGES[language] : nullptr;
+}
 
 // Shown for any nonzero building configuration; 0 shows MULTI_FAMILY.
 const quillon::TextId SINGLE_FAMILY = 904;
@@ -128,7 +171,8 @@
 const quillon::WideChar* WizzardInitView::getText(uint32_t index)
 {
     // Index 5 has a label but is never listed, and indexes past the table give EMPTY.
-    return index < sizeof(LABELS) / sizeof(LABELS[0]) ? quillon::TypedText(LABELS[index]).getText() : EMPTY;
+    const InitEntry* entry = findInitEntry(index);
+    return entry != nullptr ? quillon::TypedText(entry->label).getText() : EMPTY;
 }
 
 void WizzardInitView::markStep(uint32_t bit)
@@ -151,24 +195,20 @@
 
 void WizzardInitView::execute(uint32_t index)
 {
-    Pages* pages = ShellPages::find();
+    const InitEntry* entry = findInitEntry(index);
+    if (entry != nullptr && entry->page != nullptr) {
+        Pages* pages = ShellPages::find();
+        // The step counts as visited even when there is no page to open.
+        markStep(entry->bit);
+        goTo(pages != nullptr ? entry->page(*pages) : nullptr);
+        return;
+    }
+    // What is left opens no page at once.
     switch (index) {
-    case DATE_AND_TIME:
-        markStep(DATE_AND_TIME_BIT);
-        goTo(pages != nullptr ? &pages->dateTimeMenuPage : nullptr);
-        break;
-    case LANGUAGE:
-        markStep(LANGUAGE_BIT);
-        goTo(pages != nullptr ? &pages->languagePage : nullptr);
-        break;
     case BUILDING_TYPE:
-        markStep(BUILDING_TYPE_BIT);
+        markStep(INIT_ENTRIES[BUILDING_TYPE].bit);
         // The table takes the value at once; the list follows on the next tick.
         presenter->setBuildingType(presenter->getBuildingType() == 0 ? 1 : 0);
-        break;
-    case FILLING:
-        markStep(FILLING_BIT);
-        goTo(pages != nullptr ? &pages->fillingPage : nullptr);
         break;
     case GAS_TYPE:
         // No bit is marked yet: GAS_TYPE_BIT waits until a code has been accepted.
@@ -196,7 +236,7 @@
 
 void WizzardInitView::onGasTypeCodeEntered()
 {
-    markStep(GAS_TYPE_BIT);
+    markStep(INIT_ENTRIES[GAS_TYPE].bit);
     // atoi of the single accepted digit gives 0 to 9, which fits the uint8_t cast.
     presenter->setGasTypeCode(static_cast<uint8_t>(quillon::WideString::atoi(keyboardMode.getText())));
     Pages* pages = ShellPages::find();
@@ -227,17 +267,16 @@
     if (released != listControl.contains(&items[FILLING])) {
         listControl.clear(true); // the filling entry comes or goes: the order starts over
     }
+    // The values first, so that no item joins the list without its own.
     updateLanguageItem();
-    addWhenMissing(LANGUAGE);
     updateDateTimeItem();
-    addWhenMissing(DATE_AND_TIME);
     updateBuildingTypeItem();
-    addWhenMissing(BUILDING_TYPE);
-    if (released) {
-        addWhenMissing(FILLING);
-    }
     updateGasTypeItem();
-    addWhenMissing(GAS_TYPE);
+    for (const Entry entry : LIST_ORDER) {
+        if (entry != FILLING || released) {
+            addWhenMissing(entry);
+        }
+    }
     // Must run before keepFlagClearOfTheName, which needs the widths the list gives the lines.
     listControl.updateItems();
     keepFlagClearOfTheName();
@@ -246,25 +285,25 @@
 void WizzardInitView::updateLanguageItem()
 {
     // With no presenter or an unknown language, the item keeps whatever text and icon it had.
-    const uint32_t language = presenter != nullptr ? presenter->getLanguage() : LANGUAGE_COUNT;
-    if (language >= LANGUAGE_COUNT) {
-        return; // the label alone
-    }
-    items[LANGUAGE].setValueText(quillon::TypedText(NAMES[language]).getText());
-    items[LANGUAGE].setIcon(quillon::Bitmap(FLAGS[language]), FLAG_OFFSET);
+    const InitLanguage* language = findInitLanguage(presenter != nullptr ? presenter->getLanguage() : LANGUAGE_COUNT);
+    if (language == nullptr) {
+        return;
+    }
+    items[LANGUAGE].setValueText(quillon::TypedText(language->name).getText());
+    items[LANGUAGE].setIcon(quillon::Bitmap(language->flag), FLAG_OFFSET);
 }
 
 // At its usual place the flag would cover the start of a long name ("Slovensky"): such a
 // name pushes it to the left, once the list has given the line its width.
 void WizzardInitView::keepFlagClearOfTheName()
 {
-    const uint32_t language = presenter != nullptr ? presenter->getLanguage() : LANGUAGE_COUNT;
+    const InitLanguage* language = findInitLanguage(presenter != nullptr ? presenter->getLanguage() : LANGUAGE_COUNT);
     const guicontrols::LongButton& button = items[LANGUAGE].getButton();
     // A width of 0 or less means the line has not been laid out yet.
-    if (language >= LANGUAGE_COUNT || button.getWidth() <= 0) {
-        return;
-    }
-    const quillon::Bitmap flag(FLAGS[language]);
+    if (language == nullptr || button.getWidth() <= 0) {
+        return;
+    }
+    const quillon::Bitmap flag(language->flag);
     // With a button 400 wide and a flag 40 wide, centred = 200 - 20 = 180. If the value text
     // starts at 350, fitting = 350 - 6 - 40 - 180 = 124, which is below 155, so the flag moves to
     // 124.
